The intro test checks the stored intro key on chapter 1 alone, where the first level and the id are both 1, so a key built from the wrong field still passes. Pin the key down on a chapter where they differ, because saved progress depends on it.

The present check calls isShowIntroDone(true) on chapter 1 and expects "chapter_1_intro1" to hold 1. Chapter.h documents the key as "chapter_", then levelStart, then "_intro", then the id. In this fixture chapter 1 has first level 1 and id "1", so the expected text cannot show which field fills which position. The comment above the call also says the key is built from the chapter id, which leaves out the first level.

Two wrong builds show the gap. A key that uses the id in both positions gives "chapter_1_intro1" for chapter 1, and so does one with the two fields swapped, so the present line accepts both. Chapter 2 has first level 6 and id "2". The correct key there is "chapter_6_intro2", while the first mistake gives "chapter_2_intro2" and the second gives "chapter_2_intro6". The new expectations reject both. This matters because the flag is saved: if the key changed silently, players would probably see an intro again that they have already watched.

I use chapter 2 as it stands instead of giving chapter 1 a different range or id, since the existing expectations rely on those values. I check the result of IntroDoneKey and also the stored integer, so a setter that wrote under some other key would fail too. The level index has to be 5 or 6, and I use 6. At 7 the chapter counts as entered part way and its intro reads as shown without any key, so a true answer would prove nothing. At 6 the answer is false before the flag is stored, and the key alone can turn it true.

The case ends at level index 0, where chapter 1 is current and has no stored key. Its intro must still read as not shown, which pins down that one chapter's flag does not leak into another's. The existing expectations for chapter 1 stay, and their comment now names both parts of the key and says why chapter 1 cannot tell them apart.

@@ -164,8 +164,8 @@
     InitAt(0);
     const Chapter& first = story->GetCurrentChapter();
     EXPECT_FALSE(first.isShowIntroDone());
-    // The overload with an argument stores the flag under a key built from the chapter id; the one
-    // without an argument reads it.
+    // The overload with an argument stores the flag under a key built from the chapter's first level
+    // and its id, both 1 here; the one without an argument reads it.
     first.isShowIntroDone(true);
     EXPECT_EQ(engine::Prefs::GetInt("chapter_1_intro1"), 1);
     EXPECT_TRUE(first.isShowIntroDone());
@@ -176,6 +176,22 @@
     // No key was stored for chapter 2. Its levelStart of 6 is below L = 7, so the chapter counts
     // as entered part way and its intro as shown.
     EXPECT_TRUE(story->GetCurrentChapter().isShowIntroDone());
+}
+
+TEST_F(StoriesManagerTest, TheIntroKeyJoinsTheFirstLevelAndTheIdOfItsOwnChapter) {
+    // At L = 6 chapter 2 does not yet count as entered part way, so the key alone decides.
+    InitAt(6);
+    const Chapter& second = story->GetCurrentChapter();
+    ASSERT_FALSE(second.isShowIntroDone());
+    // The first level is 6 and the id is 2, so a key that mixes the two up is told apart.
+    EXPECT_EQ(second.IntroDoneKey(), "chapter_6_intro2");
+    second.isShowIntroDone(true);
+    EXPECT_EQ(engine::Prefs::GetInt("chapter_6_intro2"), 1);
+    EXPECT_TRUE(second.isShowIntroDone());
+
+    // The flag of chapter 2 says nothing about chapter 1.
+    InitAt(0);
+    EXPECT_FALSE(story->GetCurrentChapter().isShowIntroDone());
 }
 
 TEST_F(StoriesManagerTest, ThePendingFlagClearsWhileLevelsRemainAndStaysOnTheLastLevel) {
